Fix how the stances pick and keep their side of the target. The two curve stances go to the right angle only when the target's heading is zero. At other headings the goal can land almost in front of its guns. They also settle only on one side: a pilot at the mirrored angle keeps planning although it is already in place. Once a curve or orbit stance is stuck, its side swaps on every plan, so the destination jumps back and forth and the pilot cannot get clear. A swapped side should last long enough to act on.

The curve stances work with two kinds of angle. `tg_snap_rot[1]` is the target's heading in the stage, while `tg_face_term` is compared with `k` and with the record's yaw centre, so it is an offset from that heading: near zero means the pilot stands in front of the target. `mv_stdvse_curve` mixes the two. In its second branch it adds the record's angle to the heading, takes the absolute value of that sum and averages it with the absolute value of `f`. That is the mean of a stage angle and a relative one.

The result is only right when the heading is zero, because then the sum is the record's angle itself with the sign of the side. Take a heading of 1.5708, a record angle of 60 degrees (1.0472), side 1, `f` at 1.0 and `k` at 0.2618, with the distance outside its tolerance. The present lines get `a` = 2.6180 and an angle of 1.8090. That is only 0.238 radians, or about 14 degrees, off the target's heading, although the pilot already stands 57 degrees off it and the record asks for 60. The stance pulls the pilot back towards the guns.

The mean itself looks deliberate, since it moves the pilot gradually from where it is to the angle the record wants. I therefore keep it and take it between two relative offsets, `fabs(yaw_c)` and `fabs(f)`, and only then apply the side and the heading. The same example gives an offset of 1.0236 and a goal at 2.5944, which is about 59 degrees off the heading. With a zero heading and a nonzero record angle, the new expression gives the value of the present one. The branch near the front, which uses `k`, already adds its offset to the heading, so it only moves into the shared expression.

There is one small difference at a zero heading. If the record's angle is also zero, `a` is zero, and `a <= 0.0f` makes the result negative whatever the side is. Under the new lines the side decides the sign there too, which is what `w->side` is for.

The second fault is the test for being in place. It compares `yaw_c - f` with the spread, and `f` is signed. With a record angle of 60 degrees and a spread of 15, a pilot at plus 60 gives a difference of 0 and keeps its destination. A pilot at minus 60 gives 120, so it never counts as in place and gets a new destination on every plan. The goal is mirrored by `w->side`, so the test should treat both sides alike.

I compare the magnitudes instead, which means the test uses the side the pilot stands on. The alternative is to compare with the record's angle on the chosen side in `w->side`. However, a side swapped while the pilot is in place would then make a good position count as wrong and send it across the target's front. Magnitudes also hold in every case that holds today, because the difference of two magnitudes is never larger than the magnitude of the signed difference. The distance half of the test is unchanged.

The third fault concerns a stuck pilot. The condition for the swap is `c->stuck_frames >= STUCK_FLIP`, so it is true at 61, 62, 63 and so on. The comment on the constants says that a stance replans at 60 stuck frames. I take it that planning then runs on every frame until the pilot moves, and that the counter rises by one per frame; both should be confirmed against the code that drives the stance. On that basis the side alternates every frame.

For the orbit this is easy to see in numbers. The destination is shifted by `ORBIT_OFFSET`, which is 20 units, a quarter turn from the radius towards the side. With the side swapping each frame, that shift alternates between two points 40 units apart. The pilot is told to go one way and then the other, and neither direction lasts long enough to free it.

What I want is one swap at 61 and then the same side for a while. I make the swap due at 61 and after every further 60 stuck frames, so at 121, 181 and onwards. The second and later swaps matter, because the other side may be blocked as well. The first swap stays at 61, and replanning at 60 with the side unchanged stays as the comment describes. As today, the swap comes after the destination is set, so it takes effect at the next plan.

I considered remembering in the work area that a swap has been made. `ComStanceWork` has no field for it, and the type is shared through a header, so I prefer to derive the moment from `stuck_frames` alone. The cost is that a stance which happens not to run on frame 61 waits until 121. That seems acceptable for a pilot that has only just taken up the stance.

Two other swaps could undo the paced one. In the curve, a pilot within 5 degrees of the target's front draws for a swap on each plan, and dead ahead the draw nearly always succeeds. With planning on every stuck frame, that would bring the alternation back by another route. I therefore skip the draw from 60 stuck frames on and let the stuck rule decide. Below 60 the draw works as it does now.

In the orbit, the other swap is the countdown. If it has only a few frames left when the stuck swap happens, it soon sends the pilot back to the blocked side. The stuck swap therefore starts a new countdown of 45 to 89 frames. If the countdown runs out on the very frame on which the stuck swap is due, two swaps would cancel out, so the second one is skipped. The first choice of a side, from 0 to 1, does not count as a swap, and a stuck orbit that starts there still ends the call at -1 as it does now.

The signature of `mv_stdvse_curve` stays, since it is declared for other files. The decisions go into small helpers beside `stance_height`, in the unnamed namespace. This keeps the curve function readable, and the curve and the orbit share one rule for the stuck swap. The orbit's angle draw is untouched, so its destination still varies within the record's spread while it plans.

Tests should pin each of these. With a heading of 1.5708 and the values above, the destination should lie at 2.5944 around the target, and side -1 should mirror it about the heading. A pilot at minus the record's angle and within the distance tolerance should keep its destination. With `stuck_frames` stepped from 60 to 121, the side should change after 61 and after 121 in a curve stance, also with `tg_face_term` at zero. For the orbit, a stuck swap should leave a countdown of at least 45, and an expiry on frame 61 should swap the side once.

@@ -27,9 +27,9 @@
 // Smallest swing off the target's heading for stance types 1 and 2: 15 and 45 degrees.
 constexpr float CURVE_K[2] = {0.2617994f, 0.7853982f};
 constexpr float ORBIT_OFFSET = 20.0f;
-// A stance replans at 60 stuck frames with its side unchanged, and the flip starts one frame
-// later.
-constexpr int STUCK_REPLAN = 60, STUCK_FLIP = 61;
+// A stance replans at 60 stuck frames with its side unchanged and flips one frame later. The new
+// side then gets 60 frames to work before a pilot that is still stuck flips again.
+constexpr int STUCK_REPLAN = 60, STUCK_FLIP = 61, STUCK_FLIP_EVERY = 60;
 constexpr float OB_SHRINK = 30.0f;
 constexpr uint8_t RETURN_HOP_FRAMES = 60;
 // Squared distance, so arrival means closer than 3 units in the horizontal plane.
@@ -150,6 +150,36 @@
   const float b =
       add_angf(c->tg_snap_rot[0], ((randf() - 0.5f) * stance_f(d, 24) * 2.0f + stance_f(d, 16)) * CALC_PI / 180.0f);
   c->dest[1] -= c->dist_xz * std::sin(b);
+}
+
+// Whether a stuck pilot swaps its side on this frame: at 61 stuck frames, then at 121, 181, ...
+bool stuck_flip_due(const stComInfo* c) {
+  const int late = int(c->stuck_frames) - STUCK_FLIP;
+  return late >= 0 && late % STUCK_FLIP_EVERY == 0;
+}
+
+// Frames an orbit keeps its side: 45 to 89.
+int16_t orbit_frames() { return int16_t(ps2_rand() % 45 + 45); }
+
+// Whether a curve stance is where its record wants it, on either side of the target.
+bool curve_in_place(const stComInfo* c, const stOpData* d) {
+  const float R = stance_f(d, 32), tol = stance_f(d, 36);
+  const float yaw_c = stance_f(d, 20) * DEG2RAD, yaw_s = stance_f(d, 28) * DEG2RAD;
+  // The goal is mirrored by the side, so only the size of the angles counts: with a centre of 60
+  // degrees, a pilot at -60 is as much in place as one at 60.
+  return std::fabs(tol) >= std::fabs(R - c->dist_xz) &&
+         std::fabs(yaw_s) >= std::fabs(std::fabs(yaw_c) - std::fabs(c->tg_face_term));
+}
+
+// Direction from the target to the goal of a curve stance, as an angle in the stage.
+float curve_heading(const stComInfo* c, const stOpData* d, const ComStanceWork* w, float k) {
+  const float f = std::fabs(c->tg_face_term);
+  // Near the target's front, the goal is first set k to the chosen side of its heading, which
+  // leads the pilot out of the line of fire before the record's own angle is used. After that it
+  // lies halfway between the pilot's present angle and the record's.
+  const float off = k > f ? k : (std::fabs(stance_f(d, 20) * DEG2RAD) + f) * 0.5f;
+  // Both angles are offsets from the target's heading, so the heading is added last.
+  return add_angf(c->tg_snap_rot[1], w->side == 1 ? off : -off);
 }
 
 }  // namespace
@@ -286,36 +316,25 @@
   stComInfo* c = cur();
   const stOpData* d = mng->rec.get();
   ComStanceWork* w = stance(work);
-  const float R = stance_f(d, 32), tol = stance_f(d, 36);
-  const float yaw_c = stance_f(d, 20) * DEG2RAD, yaw_s = stance_f(d, 28) * DEG2RAD;
+  const float R = stance_f(d, 32);
   const float f = c->tg_face_term;
   // Inside both the distance and the angle tolerance, the old destination is kept and no new one
   // is computed.
-  if (!(std::fabs(tol) >= std::fabs(R - c->dist_xz) && std::fabs(yaw_s) >= std::fabs(yaw_c - f))) {
-    if (std::fabs(f) < CURVE_SIDE_ANGLE) {
+  if (!curve_in_place(c, d)) {
+    // No draw while stuck: it could undo the swap below on the very next plan.
+    if (std::fabs(f) < CURVE_SIDE_ANGLE && c->stuck_frames < STUCK_REPLAN) {
       const float p = fz_equal(f, 0.0f, CURVE_SIDE_ANGLE);
       const int r = ps2_rand();
       if (vu0_ftoi((1.0f - p) * 100.0f) < r % 100) w->side = int8_t(-w->side);
     }
-    const float sh = c->tg_snap_rot[1];
-    float angle;
-    // Near the target's front, the goal is first set k to the chosen side of its heading, which
-    // leads the pilot out of the line of fire before the record's own angle is used.
-    if (k > std::fabs(f)) {
-      angle = add_angf(sh, w->side == 1 ? k : -k);
-    } else {
-      const float y = std::fabs(yaw_c);
-      const float a = add_angf(sh, w->side == 1 ? y : -y);
-      angle = (std::fabs(a) + std::fabs(f)) * 0.5f;
-      if (a <= 0.0f) angle = -angle;
-    }
+    const float angle = curve_heading(c, d, w, k);
     std::memcpy(c->dest, c->tg_snap_pos, sizeof c->dest);
     c->dest[0] += R * std::sin(angle);
     c->dest[2] += R * std::cos(angle);
     stance_height(c, d);
   }
   // The destination is already set, so a swapped side takes effect at the next plan.
-  if (c->stuck_frames >= STUCK_FLIP) w->side = int8_t(flip(w->side));
+  if (stuck_flip_due(c)) w->side = int8_t(flip(w->side));
 }
 
 void op_stdvsene(stComOpMng* mng, void* work) {
@@ -349,10 +368,13 @@
       mv_stdvse_curve(mng, work, CURVE_K[1]);
       break;
     case 3: {
-      // Each side lasts 45 to 89 frames; expiry is only noticed on a planning frame, so a long
-      // interval stretches it.
+      // Each side lasts 45 to 89 frames unless the pilot gets stuck; expiry is only noticed on a
+      // planning frame, so a long interval stretches it.
+      bool swapped = false;
       if (w->countdown <= 0 || w->side == 0) {
-        w->countdown = int16_t(ps2_rand() % 45 + 45);
+        // The first choice of a side is not a swap.
+        swapped = w->side != 0;
+        w->countdown = orbit_frames();
         w->side = int8_t(flip(w->side));
       }
       const float a = add_angf(c->tg_snap_rot[1],
@@ -367,7 +389,12 @@
       c->dest[1] = S[1] + H;
       c->dest[2] = S[2] + R * std::cos(a) + ORBIT_OFFSET * std::cos(b);
       c->dest[3] = 0.0f;
-      if (c->stuck_frames >= STUCK_FLIP) w->side = int8_t(flip(w->side));
+      // A side that ran out on this frame is swapped already, and a second swap would undo it.
+      // The countdown starts again, so the old one cannot soon send the pilot back.
+      if (!swapped && stuck_flip_due(c)) {
+        w->countdown = orbit_frames();
+        w->side = int8_t(flip(w->side));
+      }
       break;
     }
     default:
